The rows of the two-loop fleet test whose connections are refused can end up sharing a port, because each closed port is picked without regard to the earlier ones. Every refused row needs a target of its own, so the test cannot fail by chance.

The loop that fills destinos calls teste::PortaSemNinguem() for each row whose impressora is negative. That helper binds a socket to a port the kernel chooses, closes it and returns the number. Once the socket is closed, the port is free again, so a later call may get the same number. Nothing in the loop compares the new port with those already taken.

Suppose two successive calls both return 40123. The present loop then builds two Destino values with the same address and port, and therefore the same texto. A visit's report names its printer by that text, and the front end probably keeps its notes under it, so two visits would share one record. When the second visit speaks after the first has concluded, the test would probably report a printer heard of after its end, although the fleet did nothing wrong. With the new lines, the second 40123 is already in the set and adds nothing, so another port is asked for. If the next answer is 40517, both numbers are kept, and the rows get different targets.

I gather the ports in a std::set before building any target, one per row, and each refused row takes the port at its own index. The rows served by the emulator leave theirs unused, which costs little and avoids a separate count of the refused rows. Keying the notes by row instead would not help, because the front end receives only the report and, in Mostra, the progress, and of these only the report names the printer, by the target text. Keeping each socket bound until all ports are chosen would also work, but it would repeat the socket code that the helper already holds.

The retry must be bounded. If the system gives no socket, PortaSemNinguem can keep returning the same number, and an open loop would hang. After 100 tries the function returns what it has, and an ASSERT_EQ on the size stops the test before any fleet exists. The emulator's ports need no comparison, since its printers are already listening on them and the kernel should not hand them out. Another process could still take a closed port before the visit connects, and this change does not address that.

@@ -39,6 +39,16 @@
 // A hang guard for a loaded machine, not a speed target.
 constexpr auto Folga = 120s;
 constexpr int Blocos = 225;  // the 20001 stand-in, the emulator's model
+
+// `quantas` loopback ports where nothing listens, no two the same: a port just freed may be given
+// again, and two targets of one name could not be told apart. Fewer when the system keeps giving
+// the same ones.
+std::vector<int> PortasFechadas(std::size_t quantas) {
+  std::set<int> portas;
+  for (int tentativa = 0; tentativa < 100 && portas.size() < quantas; ++tentativa)
+    portas.insert(teste::PortaSemNinguem());
+  return {portas.begin(), portas.end()};
+}
 
 // The front end of the run (called from the loops' threads): notes what it hears of each printer
 // and on which thread, and what comes after a printer's last word. When the update of `parada`
@@ -132,10 +142,15 @@
       {"outra porta fechada", -1, C::NaoEncontrada, std::nullopt},
       {"mais uma porta fechada", -1, C::NaoEncontrada, std::nullopt},
   };
+  // One for each line, used by those where nothing listens.
+  const std::vector<int> fechadas = PortasFechadas(linhas.size());
+  ASSERT_EQ(fechadas.size(), linhas.size()) << "not enough different closed ports";
   std::vector<Destino> destinos;
-  for (const Linha& l : linhas)
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const int impressora = linhas[i].impressora;
     destinos.push_back(Destino::Rede(
-        "127.0.0.1", l.impressora >= 0 ? emulador.Porta(l.impressora) : teste::PortaSemNinguem()));
+        "127.0.0.1", impressora >= 0 ? emulador.Porta(impressora) : fechadas[i]));
+  }
 
   const auto firmware = std::make_shared<const FirmwareDisponivel>(teste::FirmwareSubstituto());
   FrenteDoTeste frente(destinos[1].texto, 3);
